The view promises that giving it a different paragraph source drops the paragraphs already read, but no test here holds it to that. Cover a source replaced after a page has been read, so that stale paragraphs staying clickable would be caught.

`setTextBlockSource` is declared with the promise that setting a source drops the paragraphs read so far, and `textBlocksOn` keeps a page's paragraphs once they are read. Together these carry a risk: if the setter only stored the new function, a page already read would keep answering from the old list. `BlockView` has the `blocks` and `reads` hashes for a test to work with, but it offers no way to put a second source in place after the first has answered.

I want a small fixture method, `replaceSource`, that installs a source answering one given list. Changing `blocks` in the test would not do, because the source itself would stay the same and the setter would not run again. Calling `pagesChanged` would not do either, because it drops the page by another route and would hide a setter that forgets to. The new source increments the same `reads` counter, so a single number shows whether the page was asked for again.

The test first reads page 0, which gives three paragraphs, and finds one at (150, 210) with `reads` at 1. The replacement list holds a single paragraph, "Replaced", in a box from (100, 300) that is 200 wide and 20 high. After the switch, (150, 210) must find nothing, (150, 310) must find "Replaced", and `reads` must be 2. With a stale list, the first point would still find a paragraph, the second would not find "Replaced", and the count would stay at 1. The count of 2 also pins that the new answer is kept, since two lookups follow the switch but only one further read is allowed.

I use `textBlockAt` rather than clicks, because the question is which paragraphs the view holds, not how the editor opens. That means a plain `BlockView` is enough and the test does not depend on window activation. What happens to an editor that is open during the switch is not stated in the declaration, so I leave it out rather than pin a guess.

@@ -55,6 +55,14 @@
         v().setTool(V::EditText);
     }
     QTextEdit* editor() { return v().textEditor(); }
+    // Gives the view another source, which answers `list` for every page; its reads count too.
+    void replaceSource(const QList<TextBlock>& list)
+    {
+        v().setTextBlockSource([this, list](int, int page) {
+            ++reads[page];
+            return list;
+        });
+    }
 
     QHash<int, QList<TextBlock>> blocks;
     QHash<int, int> reads;
@@ -467,6 +475,21 @@
     EXPECT_EQ(t.reads.value(0), 3);
 }
 
+TEST(ViewTextBlocks, AnotherSourceDropsTheParagraphsReadSoFar)
+{
+    BlockView t;
+    V& v = t.v();
+    EXPECT_EQ(v.textBlocksOn(0).size(), 3);
+    EXPECT_TRUE(v.textBlockAt(t.at(150, 210)).has_value());
+    EXPECT_EQ(t.reads.value(0), 1);
+    t.replaceSource({block({4}, {100, 300, 200, 20}, QStringLiteral("Replaced"))});
+    EXPECT_FALSE(v.textBlockAt(t.at(150, 210)).has_value());
+    const auto found = v.textBlockAt(t.at(150, 310));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, QStringLiteral("Replaced"));
+    EXPECT_EQ(t.reads.value(0), 2);
+}
+
 TEST(ViewTextBlocks, ScriptedEditOpensTheFirstMatch)
 {
     FocusedView t;
